`RDCRPD` reads the whole detailed-crop data file in one long, flat function. Development, leaf area, assimilation, respiration and partitioning run into each other, and nothing marks where one subject ends and the next begins. That makes it hard to find where a keyword belongs, and easy to put a new one in the wrong place in the reading order. Please organise the reader by subject, so that `RDCRPD` itself shows the opening of the file, the subjects in reading order and the closing. Callers, values, limits, the order of reading and the stops on bad input must stay as they are.

`RDCRPD` takes a unit with `GETUN2`, makes the file active with `RDINIT`, builds the `CropFileReader` called `read`, and then goes straight into the keywords, starting with `swcf`. From there one statement follows another until `read.rootWaterUptakeAndDepths` and `closeUnit`. Subjects change without any sign. `dvsend` closes the development data and `tdwi` opens the growth data on the very next line. `kdif` follows `tbase` directly, and `frtb` follows `rfsetb` in the same way. The function works, so the problem is one of structure: the steps that manage the file are lost at the two ends of a long list of parameters.

The order of the list matters, which is why the missing structure is a real cost. The comment after the `swcf` call says that `swcf` must already be known because it selects an upper limit. The reading calls also stop the run at the first failure, so the order decides which fault a user sees when a file has several. Someone who adds a keyword has to respect that order, and today the only ways to see it are to consult the keyword list in the header `rdcrpd.hpp` or to read the function from top to bottom.

I split the function into five helpers: `readCanopyAndDevelopment`, `readGreenArea`, `readAssimilation`, `readConversionAndRespiration` and `readPartitioningAndDeath`. The boundaries fall where the subject already changes, before `tdwi`, `kdif`, the comment on conversion efficiencies and `frtb`. The assignments keep their text and their sequence, because each helper takes over one contiguous stretch of the present body. `RDCRPD` then opens the file, calls the helpers in that same sequence, reads the root water uptake data and closes the unit.

Comment headings between the groups would be a smaller change, but `RDCRPD` would still be one long body and the file handling would stay far apart. A table of keyword names, limits and member pointers would shorten the code. However, the calls are of different sorts, with `table`, `positive`, `real` and `fractions` among them, and one limit depends on `swcf`, so the table would need exceptions from the start. I also leave the helpers out of the shared crop reading code. They fill `DetailedCropData`, which belongs to this crop, so an unnamed namespace in this source file is the right scope and no header has to change.

The parameter lists show what each section may touch. Three helpers receive only `read` and `d`, so they cannot write to the parameters that belong to the present crop in general. `readAssimilation` also receives `c`, because `kdif` and `kdir` go there. `readCanopyAndDevelopment` needs the most: `RDSINR` takes `sim`, and `swcf` goes into `c`. The reader also stops, naming the file, when `dlo` equals `dlc` with `idsl` 1 or 2, so that section probably needs `unit` and `fileName` for its report. I pass `read` by const reference. It is already a const object in the present code, so the calls on it remain valid.

Name lookup needs some care. The present function has `using namespace datafile`, which makes `RDSINR`, `GETUN2`, `RDINIT` and `closeUnit` available unqualified. After the split, both `RDCRPD` and the first helper need that directive, so each has it in its own body. The other four helpers use only `read` and the two structures. `CropFileReader` now appears in signatures, outside any function with the directive. It is probably declared in the crop namespace together with the rest of the crop reading code, and a compile settles that.

A valid file gives the same result. With `dvsend` 2.0, `tdwi` 210 and `kdif` 0.6, the present lines store 2.0 in `d.dvsend`, 210 in `d.tdwi` and 0.6 in `c.kdif`. The new lines store the same values in the same members, from three different helpers. For a faulty file, take `tdwi` 0 together with a fraction of 1.2 in `frtb`. Today `tdwi` is read first and stops the run, so `frtb` is never reached. Afterwards `readGreenArea` runs before `readPartitioningAndDeath`, so the run still stops on `tdwi`.

A stop inside a helper leaves through one more function than before. That makes no difference to the unit: `closeUnit` is the last statement of `RDCRPD` today and is skipped when a reading call stops, and the same holds after the split. The signature of `RDCRPD` does not change either, so the case check and the detailed crop routine call it as they do now.

The existing tests of the reader should pass without any adjustment, since no value, limit or report is meant to change. If one more case is wanted, the most useful would be a file with two faults in different sections, such as the `tdwi` and `frtb` pair, which checks that the report names `tdwi`. That pins down the order of the helper calls, the one thing that a later rearrangement could break without affecting valid files.

@@ -13,11 +13,14 @@
 
 namespace orvan::crop {
 
-void RDCRPD(Simulation& sim, const std::string& fileName, DetailedCropData& d, CropParameters& c) {
+namespace {
+
+// The sections of the crop file, one function each, defined in the order RDCRPD calls them.
+
+// Crop factor or crop height against DVS, then the development of the crop up to its harvest.
+void readCanopyAndDevelopment(Simulation& sim, int unit, const std::string& fileName,
+                              const CropFileReader& read, DetailedCropData& d, CropParameters& c) {
     using namespace datafile;
-    const int unit = GETUN2(sim.io, 10, 19, 2);
-    RDINIT(sim, unit, sim.run.logUnit, fileName);
-    const CropFileReader read{sim, unit, fileName};
 
     RDSINR(sim, "swcf", 1, 2, c.swcf);
     // swcf must be known by now, because it selects the upper limit: 2 for swcf 1, otherwise 5000.
@@ -39,6 +42,11 @@
     d.tsumam = read.positive("tsumam", 10000.0);
     d.dtsmtb = read.table("dtsmtb", 0.0, 100.0);
     d.dvsend = read.real("dvsend", 0.0, 3.0);
+}
+
+// Initial dry weight, then what sets the green area: the growth of LAI, the specific areas and
+// the life span of the leaves.
+void readGreenArea(const CropFileReader& read, DetailedCropData& d) {
     d.tdwi = read.positive("tdwi", 10000.0);
     d.laiem = read.real("laiem", 0.0, 10.0);
     d.rgrlai = read.real("rgrlai", 0.0, 1.0);
@@ -49,12 +57,21 @@
     // equal calendar days.
     d.span = read.real("span", 0.0, 366.0);
     d.tbase = read.real("tbase", -10.0, 30.0);
+}
+
+// Light extinction and CO2 assimilation. The extinction coefficients go into c, because the
+// weather part uses them too.
+void readAssimilation(const CropFileReader& read, DetailedCropData& d, CropParameters& c) {
     c.kdif = read.positive("kdif", 2.0);
     c.kdir = read.real("kdir", 0.0, 2.0);
     d.eff = read.positive("eff", 10.0);
     d.amaxtb = read.table("amaxtb", 0.0, 100.0);
     d.tmpftb = read.table("tmpftb", -10.0, 50.0);
     d.tmnftb = read.table("tmnftb", -10.0, 50.0);
+}
+
+// Conversion of assimilates into dry matter, and maintenance respiration.
+void readConversionAndRespiration(const CropFileReader& read, DetailedCropData& d) {
     // A conversion efficiency of 0 passes here; whether it is acceptable depends on the day's
     // partitioning, which is checked during growth.
     d.cvl = read.real("cvl", 0.0, 1.0);
@@ -67,6 +84,10 @@
     d.rmr = read.real("rmr", 0.0, 1.0);
     d.rms = read.real("rms", 0.0, 1.0);
     d.rfsetb = read.table("rfsetb", 0.0, 3.0);
+}
+
+// Division of the dry matter increase over the organs, and their death rates.
+void readPartitioningAndDeath(const CropFileReader& read, DetailedCropData& d) {
     d.frtb = read.fractions("frtb", 0.0, 3.0);
     d.fltb = read.fractions("fltb", 0.0, 3.0);
     d.fstb = read.fractions("fstb", 0.0, 3.0);
@@ -74,6 +95,23 @@
     d.perdl = read.real("perdl", 0.0, 3.0);
     d.rdrrtb = read.fractions("rdrrtb", 0.0, 3.0);
     d.rdrstb = read.fractions("rdrstb", 0.0, 3.0);
+}
+
+}  // namespace
+
+void RDCRPD(Simulation& sim, const std::string& fileName, DetailedCropData& d, CropParameters& c) {
+    using namespace datafile;
+    const int unit = GETUN2(sim.io, 10, 19, 2);
+    RDINIT(sim, unit, sim.run.logUnit, fileName);
+    const CropFileReader read{sim, unit, fileName};
+
+    // The order of these calls is the reading order given in the header. The first fault stops
+    // the run, so the order also decides which fault of a file is reported.
+    readCanopyAndDevelopment(sim, unit, fileName, read, d, c);
+    readGreenArea(read, d);
+    readAssimilation(read, d, c);
+    readConversionAndRespiration(read, d);
+    readPartitioningAndDeath(read, d);
     read.rootWaterUptakeAndDepths(c, d.rdi, d.rri, d.rdc);
 
     closeUnit(sim.io, unit);
